Disconnecting a provider calls `KeychainStore::removeEveryAccount`, yet the tests only show that the call is refused while the keyring is silent. They never show it removing anything, so a version that skipped an account, took another provider's key or hid a locked item would pass.

Cover removal of all of a provider's keys: accounts only the keyring knows, a provider without items, saving again afterwards, failed and locked removals, other providers and identifier prefixes, and a keyring that stops answering or carries out a removal late. Existing checks must keep their strength.

`removeEveryAccount` is the widest destructive call of `KeychainStore`, and the tests hardly touch it. In `AKeyringThatStoppedAnsweringIsNotWaitedOnAgain` it is called once, after a read has already found the backend silent. There it must throw `KeychainStore::Failure`, and the counters stay at 1 time-out and 3 probes. That call is therefore refused before it reaches the backend, so the check says nothing about what the removal does when it goes ahead.

The gap matters because a mistake here is hard to notice. The header promises that the call also removes items of accounts that no project names any more. If such a key stays in the keyring, nothing in the application points to it. If the call takes too much, the user loses the key of a provider that was never disconnected. Neither mistake would make a present check fail, since the one present call ends in an exception either way.

I want the provider-wide cases to stand beside the single-account cases they correspond to. One block at the end of the file would be simpler to write. However, the rules are the same for both kinds of removal: a missing item counts as removed, a locked one is reported, and a failure is not final. A reader who changes one of these rules should meet both forms together, and the opening comment should say that they are tested this way.

The fixture needs three small helpers. `plant` files an item directly in the backend under `store.serviceName(provider)`, so the store has no knowledge of it. `accountsLeft` lists the accounts that still have an item of a provider. Because the backend keeps its items in an ordered map, that list is sorted and can be compared with a literal. `failureStatus` returns the status of a thrown `Failure`, or nothing when the call went through.

`failureStatus` also replaces the two try and catch blocks, in the silent read of a locked item and in the removal of a locked item. Both compare `failure.status()` with `kInteractionNotAllowed` and call `FAIL()` when nothing is thrown. With the helper, a call that does not throw gives an empty optional, which is not equal to the expected status, so the check still fails with the same message. The only difference is that the rest of the test then still runs, which is harmless.

The central case saves "one" for account "A" and "two" for "B" through the store, then plants "three" for "gone" in the backend only. Suppose an implementation walked over its cached values and removed just those. Every present check would still pass, because none of them lets the call proceed. In the new case "gone" stays in the backend, so `items.empty()` is false and the silent read of "gone" returns "three" where nothing is expected. The same reads for "A" and "B" catch cached values that outlive their items.

The locked case needs more than one account to be meaningful. I plant "A", "B" and "C" and lock "B". The backend contract says that a locked item which stays is reported as `kInteractionNotAllowed`, even when others went. The case therefore expects that status and expects `accountsLeft` to return just "B". A second call while "B" is still locked must fail again, and after `locked.clear()` the call must succeed and leave the backend empty. With a single account, the mixture of removed and kept items would stay untested.

A removal that fails outright is different, because nothing has gone. With `failRemovalsWith` set to `kServiceFailure`, the call must report that status and both accounts must remain. Once the backend works again, both values must be readable, and a repeated removal must succeed. I do not count lookups there, since whether the cached value is dropped after a failed provider-wide removal is probably so but still has to be checked. The returned values are correct in either case.

Separation between providers rests on the service name, so it deserves a check over `allCases()` and not just one pair. Each provider gets an item under the same account "A", and the providers are then removed one after another in declaration order. After each step, the providers up to and including the removed one must be empty, and the later ones must still have their item and their value. Looking at `accountsLeft` as well as `read` matters here, because a cached value could otherwise hide an item that has wrongly gone.

The identifier prefix is the other half of the service name. A second store built on the same backend with the prefix "test.other" files its key under "test.other.github". When the first store removes all of its `github` items, that key must stay both in the backend and readable through the second store. A removal that matched on the last part of the service name alone would pass the check over the providers and fail this one.

Two short cases fill out ordinary use. A provider without any item must count as removed, so the missing-item test also calls the provider-wide removal for `stripe`, with a `github` item planted that has to stay. A key saved after a provider-wide removal must behave like a first one: "second" is in the backend, the silent read returns it, and `lookups` is still 0, so the answer comes from the cache.

For the silent keyring I want the provider-wide removal to be the call that discovers the silence. It waits out 1 time-out with 0 probes and fails with `kServiceFailure`. A second removal and a read are then refused after one probe each, so the counters stand at 1 time-out and 2 probes. In the existing test I also want `removals` to be 0 after the refused calls. This says directly that neither refused removal reached the backend, where today it follows only from the number of time-outs.

An unanswered call may still be carried out later, which the header states and the fake backend models with `carriedOutLate`. I test both kinds of removal for this. The single one starts from a key the store has cached, so a read after the keyring resumes must return nothing instead of "one". The provider-wide one starts from a planted key, and it must be possible to repeat it although nothing is left to remove. Between the two the backend answers a read, so each removal waits out its own time-out, which makes 2.

No production code has to change for this, because each expectation comes from the contracts in the headers or from behaviour that the single-account tests already check. I leave out counts of calls to the backend for removals that go through, because they would tie the tests to how the store carries out its work. What the tests should pin down is which items remain, what a read returns afterwards and which status a caller gets.

@@ -2,8 +2,9 @@
  * Checks KeychainStore, a cache in front of a secret backend, against a fake backend that can be
  * locked, made to fail or made silent. The tests plant or inspect items directly in the backend
  * and call the store beside it; the backend's counters then tell whether an answer came from the
- * cache or from the keyring. The last two tests compare the provider names with the integration
- * kinds, as those names are part of where keys are stored.
+ * cache or from the keyring. Keys are removed one account at a time or for a whole provider at once;
+ * the tests of the two ways stand side by side. The last two tests compare the provider names with
+ * the integration kinds, as those names are part of where keys are stored.
  */
 #include "app/model/KeychainStore.h"
 #include "app/model/ProviderDescriptor.h"
@@ -26,6 +27,32 @@
     // The full service name under which the GitHub items are filed; together with the account it
     // forms the key of an item.
     const std::string service = "dev.quillbrook.Quillbrook.github";
+
+    using Accounts = std::vector<std::string>;
+
+    // Files an item where the store looks for it, but without the store's knowledge.
+    void plant(const std::string& value, Provider provider, const std::string& account) {
+        backend->items[{store.serviceName(provider), account}] = value;
+    }
+
+    // The accounts that still have an item of the provider in the backend, in sorted order.
+    Accounts accountsLeft(Provider provider) const {
+        Accounts accounts;
+        for (const auto& item : backend->items)
+            if (item.first.first == store.serviceName(provider))
+                accounts.push_back(item.first.second);
+        return accounts;
+    }
+
+    // The status with which the call failed, or nothing when it went through.
+    static std::optional<std::int32_t> failureStatus(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const KeychainStore::Failure& failure) {
+            return failure.status();
+        }
+        return std::nullopt;
+    }
 };
 
 // Two reads make two lookups: a missing item is not remembered as missing, so one that is added
@@ -44,6 +71,17 @@
     backend->locked.insert({service, "A"});
     EXPECT_EQ(store.read(Provider::github, "A", false), "ghp_secret");
     EXPECT_EQ(backend->lookups, 0);
+}
+
+// A provider that is connected again starts afresh: its new key is cached like a first one.
+TEST_F(KeychainStoreTest, SaveAfterAProviderWideRemovalCachesTheNewKey) {
+    store.save("first", Provider::github, "A");
+    store.removeEveryAccount(Provider::github);
+    EXPECT_TRUE(backend->items.empty());
+    store.save("second", Provider::github, "A");
+    EXPECT_EQ((backend->items[{service, "A"}]), "second");
+    EXPECT_EQ(store.read(Provider::github, "A", false), "second");
+    EXPECT_EQ(backend->lookups, 0) << "the second save filled the cache again";
 }
 
 TEST_F(KeychainStoreTest, ReadFillsTheCacheOnce) {
@@ -85,12 +123,9 @@
 TEST_F(KeychainStoreTest, SilentReadOfLockedItemFailsWithStatus) {
     backend->items[{service, "A"}] = "token";
     backend->locked.insert({service, "A"});
-    try {
-        store.read(Provider::github, "A", false);
-        FAIL() << "expected a failure";
-    } catch (const KeychainStore::Failure& failure) {
-        EXPECT_EQ(failure.status(), SecretStatus::kInteractionNotAllowed);
-    }
+    EXPECT_EQ(failureStatus([this] { store.read(Provider::github, "A", false); }),
+              SecretStatus::kInteractionNotAllowed)
+        << "expected a failure";
     EXPECT_EQ(store.read(Provider::github, "A", true), "token");
 }
 
@@ -103,9 +138,27 @@
     EXPECT_EQ(store.read(Provider::vercel, "A", true), std::nullopt);
 }
 
-// Removal is judged by its result: an item that was never there counts as removed.
+// The store has saved and cached the keys of "A" and "B"; the one of "gone" is known to the keyring
+// alone, like the key of a project that no longer exists. All three have to go.
+TEST_F(KeychainStoreTest, ProviderWideRemovalTakesEveryAccount) {
+    store.save("one", Provider::github, "A");
+    store.save("two", Provider::github, "B");
+    plant("three", Provider::github, "gone");
+    ASSERT_EQ(accountsLeft(Provider::github), (Accounts{"A", "B", "gone"}));
+    EXPECT_NO_THROW(store.removeEveryAccount(Provider::github));
+    EXPECT_TRUE(backend->items.empty());
+    // A cached value that outlived its item would be answered here.
+    for (const char* account : {"A", "B", "gone"})
+        EXPECT_EQ(store.read(Provider::github, account, false), std::nullopt) << account;
+}
+
+// Removal is judged by its result: an item that was never there counts as removed, and so does a
+// provider that has no item at all.
 TEST_F(KeychainStoreTest, DeletingAMissingItemSucceeds) {
     EXPECT_NO_THROW(store.remove(Provider::stripe, "nobody"));
+    plant("token", Provider::github, "A");
+    EXPECT_NO_THROW(store.removeEveryAccount(Provider::stripe));
+    EXPECT_EQ(accountsLeft(Provider::github), (Accounts{"A"}));
 }
 
 TEST_F(KeychainStoreTest, InvalidUtf8ReadsAsNothing) {
@@ -138,22 +191,53 @@
     EXPECT_EQ(backend->lookups, 1);
 }
 
+// A provider-wide removal that fails is reported. The keys are still there to be read, and the same
+// call succeeds once the keyring works again.
+TEST_F(KeychainStoreTest, FailedProviderWideRemovalIsReportedAndCanBeRepeated) {
+    store.save("one", Provider::github, "A");
+    plant("two", Provider::github, "B");
+    backend->failRemovalsWith = SecretStatus::kServiceFailure;
+    EXPECT_EQ(failureStatus([this] { store.removeEveryAccount(Provider::github); }),
+              SecretStatus::kServiceFailure);
+    EXPECT_EQ(accountsLeft(Provider::github), (Accounts{"A", "B"}));
+    backend->failRemovalsWith = SecretStatus::kSuccess;
+    EXPECT_EQ(store.read(Provider::github, "A", true), "one");
+    EXPECT_EQ(store.read(Provider::github, "B", true), "two");
+    EXPECT_NO_THROW(store.removeEveryAccount(Provider::github));
+    EXPECT_TRUE(backend->items.empty());
+    EXPECT_EQ(store.read(Provider::github, "A", true), std::nullopt);
+}
+
 // Removing a project or disconnecting must never leave a key behind unreported.
 TEST_F(KeychainStoreTest, DeletingALockedItemFailsAndKeepsIt) {
     backend->items[{service, "A"}] = "token";
     backend->locked.insert({service, "A"});
-    try {
-        store.remove(Provider::github, "A");
-        FAIL() << "a locked item was reported as removed";
-    } catch (const KeychainStore::Failure& failure) {
-        EXPECT_EQ(failure.status(), SecretStatus::kInteractionNotAllowed);
-    }
+    EXPECT_EQ(failureStatus([this] { store.remove(Provider::github, "A"); }),
+              SecretStatus::kInteractionNotAllowed)
+        << "a locked item was reported as removed";
     // An empty save takes the path of a removal, so it has to report the locked item in the same
     // way.
     EXPECT_THROW(store.save("", Provider::github, "A"), KeychainStore::Failure);
     EXPECT_EQ((backend->items[{service, "A"}]), "token");
     backend->locked.clear();
     EXPECT_NO_THROW(store.remove(Provider::github, "A"));
+    EXPECT_TRUE(backend->items.empty());
+}
+
+// One locked item does not keep the others: they go, it stays, and the call fails because of it, as
+// often as it is repeated before the item is unlocked.
+TEST_F(KeychainStoreTest, ProviderWideRemovalReportsTheLockedItemItLeaves) {
+    plant("one", Provider::github, "A");
+    plant("two", Provider::github, "B");
+    plant("three", Provider::github, "C");
+    backend->locked.insert({service, "B"});
+    const auto removeAll = [this] { store.removeEveryAccount(Provider::github); };
+    EXPECT_EQ(failureStatus(removeAll), SecretStatus::kInteractionNotAllowed);
+    EXPECT_EQ(accountsLeft(Provider::github), (Accounts{"B"}));
+    EXPECT_EQ(store.read(Provider::github, "A", false), std::nullopt);
+    EXPECT_EQ(failureStatus(removeAll), SecretStatus::kInteractionNotAllowed);
+    backend->locked.clear();
+    EXPECT_EQ(failureStatus(removeAll), std::nullopt);
     EXPECT_TRUE(backend->items.empty());
 }
 
@@ -166,6 +250,37 @@
     EXPECT_EQ(backend->items.size(), 3u);
     EXPECT_EQ((backend->items[{"dev.quillbrook.Quillbrook.anthropic", "A"}]), "three");
     EXPECT_EQ(store.read(Provider::linear, "B", false), "two");
+}
+
+// Every provider has a key under the same account, and the providers are removed in declaration
+// order. After each step the later ones must still have their item as well as their value; the item
+// is checked too because a cached value could hide its loss.
+TEST_F(KeychainStoreTest, ProviderWideRemovalLeavesTheOtherProviders) {
+    for (const auto provider : KeychainStore::allCases())
+        store.save(KeychainStore::rawValue(provider), provider, "A");
+    ASSERT_EQ(backend->items.size(), KeychainStore::kProviderCount);
+    for (const auto removed : KeychainStore::allCases()) {
+        store.removeEveryAccount(removed);
+        for (const auto provider : KeychainStore::allCases()) {
+            const std::string name = KeychainStore::rawValue(provider);
+            const bool stays = provider > removed;
+            EXPECT_EQ(accountsLeft(provider).size(), stays ? 1u : 0u) << name;
+            EXPECT_EQ(store.read(provider, "A", false).value_or("none"), stays ? name : "none");
+        }
+    }
+}
+
+// The identifier prefix is part of the service name as well, so two stores with different prefixes
+// can share a keyring without removing each other's keys.
+TEST_F(KeychainStoreTest, ProviderWideRemovalStaysWithinTheIdentifierPrefix) {
+    KeychainStore other{backend, "test.other"};
+    store.save("mine", Provider::github, "A");
+    other.save("theirs", Provider::github, "A");
+    EXPECT_EQ(backend->items.size(), 2u);
+    store.removeEveryAccount(Provider::github);
+    EXPECT_TRUE(accountsLeft(Provider::github).empty());
+    EXPECT_EQ((backend->items[{"test.other.github", "A"}]), "theirs");
+    EXPECT_EQ(other.read(Provider::github, "A", false), "theirs");
 }
 
 // A failure says what the keyring did in plain words; its status code goes to the log only.
@@ -192,6 +307,7 @@
     EXPECT_THROW(store.remove(Provider::github, "A"), KeychainStore::Failure);
     EXPECT_THROW(store.save("new", Provider::github, "A"), KeychainStore::Failure);
     EXPECT_THROW(store.removeEveryAccount(Provider::github), KeychainStore::Failure);
+    EXPECT_EQ(backend->removals, 0) << "a refused removal must not reach the keyring";
     EXPECT_EQ(backend->timeOuts, 1);
     EXPECT_EQ(backend->probes, 3);
     EXPECT_FALSE(store.answers());
@@ -202,6 +318,47 @@
     EXPECT_EQ(store.read(Provider::github, "A", false), "token");
     EXPECT_EQ(backend->lookups, 2) << "asked again once it answers";
     EXPECT_TRUE(store.answers());
+}
+
+// Here the provider-wide removal is the call that finds the keyring silent. It waits for the one
+// time-out, and the two calls after it are refused after a probe each.
+TEST_F(KeychainStoreTest, UnansweredProviderWideRemovalIsRememberedUntilTheKeyringAnswers) {
+    plant("token", Provider::github, "A");
+    backend->silent = true;
+    EXPECT_EQ(failureStatus([this] { store.removeEveryAccount(Provider::github); }),
+              SecretStatus::kServiceFailure);
+    EXPECT_EQ(backend->timeOuts, 1);
+    EXPECT_EQ(backend->probes, 0);
+    EXPECT_THROW(store.removeEveryAccount(Provider::github), KeychainStore::Failure);
+    EXPECT_THROW(store.read(Provider::github, "A", false), KeychainStore::Failure);
+    EXPECT_EQ(backend->timeOuts, 1);
+    EXPECT_EQ(backend->probes, 2);
+
+    backend->silent = false;
+    EXPECT_EQ(accountsLeft(Provider::github), (Accounts{"A"}));
+    EXPECT_NO_THROW(store.removeEveryAccount(Provider::github));
+    EXPECT_TRUE(backend->items.empty());
+    EXPECT_TRUE(store.answers());
+}
+
+// A keyring that resumes may carry out a removal it never answered. The call has failed, but the key
+// is gone, and later calls have to go by what the keyring holds then.
+TEST_F(KeychainStoreTest, RemovalCarriedOutLateLeavesNoKeyToRead) {
+    store.save("one", Provider::github, "A");
+    plant("two", Provider::vercel, "A");
+    backend->carriedOutLate = true;
+
+    backend->silent = true;
+    EXPECT_THROW(store.remove(Provider::github, "A"), KeychainStore::Failure);
+    backend->silent = false;
+    EXPECT_EQ(store.read(Provider::github, "A", false), std::nullopt) << "the cached key came back";
+
+    backend->silent = true;
+    EXPECT_THROW(store.removeEveryAccount(Provider::vercel), KeychainStore::Failure);
+    backend->silent = false;
+    EXPECT_EQ(store.read(Provider::vercel, "A", false), std::nullopt);
+    EXPECT_NO_THROW(store.removeEveryAccount(Provider::vercel)) << "repeating it finds nothing left";
+    EXPECT_EQ(backend->timeOuts, 2);
 }
 
 // Pins both the spelling and the order of the raw values. The expected text ends in a space
